The profiling tests prepare the slots with only a reset and pf_init. The slots never get their names, the report has no writer, and measuring is left off, although start-up provides all three. Brackets therefore count nothing, the report captures no text, and the check for slots without pf_init holds only because measuring is off. The tests should run against slots prepared as in a server that is being profiled, without depending on settings. Please also cover the server's slot names, switching measuring off and on, and a report without a writer.

The fixture's SetUp installs the captured channel operations, calls pf_reset_for_test and then pf_init. That can look like enough, but the slots are a shared unit, and a program has to do more before they work. It names its slots with pf_names, gives the report a writer with pf_set_writer, and switches measuring on with pf_report. SetUp does none of these three things.

The most damaging omission is the switch. The shared header says that pf_reset_for_test puts the slots back to the state of a program that has just started, with measuring off. The inline pf_start and pf_end test pf_detail::measuring first and return when it is false. After the present SetUp, a bracket therefore never reaches the code that counts.

The check at the end of SecondStartRestartsTheMeasure makes this concrete, because it expects calls to be 1. With measuring false, both pf_start and pf_end return at once and calls stays 0, so the expectation cannot hold. With measuring on and the slot enabled by pf_init, the same pair of calls adds one call, and the following end without a start leaves the value at 1.

The report has a separate problem. The header states that pf_disp writes nothing without a writer, and SetUp installs none. In SlotNeverStartedPrintsNoLine, report() then finds an empty string for the channel and yields 0 lines, where the test asserts 1. Once a writer is in place, the heading reaches the capture and the count is 1. Installing the channel operations alone does not help, since pf_disp only reaches a channel through the writer.

SlotsWithoutInitAreNotMeasured is the subtle case, because its check on calls holds for the wrong reason. It resets the slots, brackets PF_CMD and expects calls to be 0. The reset has also switched measuring off, so the answer would be 0 even if the slots ignored their enabled state completely. The test has to switch measuring back on after the reset, so that the missing pf_init is the only thing left that can stop the count.

I also want the opposite result in that test. After the first check I call pf_init and bracket PF_CMD again, and now calls has to be 1. The two values together show that pf_init makes the difference. This rests on pf_start checking the enabled field once measuring is on. The header says that pf_init enables the slots, and the field defaults to 0, so that is probably how the check works.

The obvious alternative for the fixture is pf_mta_setup, which the server calls at start-up. It names the slots and installs the writer, but it switches measuring on only when the setting "profiling" is true. A unit test would then depend on the configuration, or would have to override the switch straight afterwards. I prefer to call pf_names, pf_set_writer and pf_report(true) directly, with the real kMtaPfNames and kPfSlots, so the tests still use the server's own table.

The order follows start-up: names, writer and switch come first, and pf_init comes last. All of it happens after pf_reset_for_test, because a reset placed later would switch measuring off again. The names and the writer survive a reset according to the header, but setting them for every test keeps each test independent of what ran before it.

For the writer I want a small function that passes the text to chan_write, with its length from std::strlen, which needs the cstring header. It could append to g_out directly, but then the installed channel operations would serve no purpose. Going through chan_write keeps cap_write as the only place that records output. I pass 0 for loud, which keeps the bytes out of the data log, and the capture ignores that argument anyway.

TearDown can keep its two calls. The reset leaves measuring off, and the empty ChanOps means that anything the writer still sends goes nowhere. I leave the writer installed instead of clearing it. It is a plain function with no state of its own, so it stays valid after the fixture is gone. A comment should say so, since the leftover writer could otherwise look like an oversight.

The names deserve a check of their own, because the rest of the tests depend on them. The test asserts that measuring is on and that pf_count equals kPfSlots, which is 35. It then compares each slot's name with the same entry of kMtaPfNames. The pointer from pf_get is asserted first, so a missing slot gives a readable failure instead of a crash.

The switch itself needs coverage too, since it decides whether a bracket counts at all. With measuring off, a complete bracket on PF_DROP must leave calls at 0. After switching on again, the report still has only its heading, and a second bracket gives calls of 1 and a report of two lines. I take the report after measuring is back on, because the header does not say what pf_disp prints while it is off, and the test should not invent a rule for that.

A related edge is a start that happens while measuring is on and an end that comes after it is switched off. pf_end tests the flag before anything else, so calls must stay 0. I stop there and do not switch back on for a late end. Whether such an end should still count is a question that neither the header nor the inline functions answer, so a check on it would be a guess.

Finally, the report without a writer should be pinned down, as that is the very condition that the old fixture created by accident. The test sets the writer to nullptr, expects no lines, then installs the writer again and expects the one heading line. The comments at the top also have to mention the names, the writer and the switch, because pf_init, pf_start and pf_end alone do not put a line into the report.

@@ -1,10 +1,12 @@
 // profile_test.cpp - the profiling slots: what is counted, what is ignored,
-// and the report, whose processor times must follow CLOCKS_PER_SEC.
+// the switch that turns measuring on and off, and the report, whose processor
+// times must follow CLOCKS_PER_SEC.
 #include "common/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -17,8 +19,9 @@
 
 // Measures real processor time through the profiling slots and reads the result both from pf_get()
 // and from the text that pf_disp() writes. The channel operations are replaced by a capture, and
-// report() turns the captured text into lines. A slot has to go through pf_init(), pf_start() and
-// pf_end(), in that order, before it adds a call and a line to the report.
+// report() turns the captured text into lines. The slots need their names, the report needs a
+// writer, and measuring has to be on, which set_up_slots() sees to. A slot then has to go through
+// pf_init(), pf_start() and pf_end(), in that order, before it adds a call and a line to the report.
 constexpr int kChan = 4;
 std::map<int, std::string> g_out;
 int cap_write(int chan, const char* data, int len, int) {
@@ -27,6 +30,19 @@
     return len;
 }
 int cap_closing(int) { return 0; }
+
+// The report's writer. It goes through the channel operations, so the text ends up in cap_write().
+void write_text(int chan, const char* text) {
+    qn::chan_write(chan, text, static_cast<int>(std::strlen(text)), 0);
+}
+
+// Prepares the slots as the server's start-up does when profiling is wanted. pf_mta_setup() would
+// take the switch from the settings, and these tests must not depend on those.
+void set_up_slots() {
+    qn::pf_names(qn::kMtaPfNames, qn::kPfSlots);
+    qn::pf_set_writer(write_text);
+    qn::pf_report(true);
+}
 
 std::vector<std::string> report() {
     g_out.clear();
@@ -54,13 +70,27 @@
     void SetUp() override {
         qn::chan_set_ops(qn::ChanOps{cap_write, cap_closing});
         qn::pf_reset_for_test();
+        // After the reset, which switches measuring off, and before pf_init(), as at start-up.
+        set_up_slots();
         qn::pf_init();
     }
     void TearDown() override {
+        // Leaves measuring off. The names and the writer stay, but once the channel operations are
+        // gone the writer's text goes nowhere.
         qn::pf_reset_for_test();
         qn::chan_set_ops(qn::ChanOps{});
     }
 };
+
+TEST_F(ProfileTest, SlotsCarryTheServersNames) {
+    ASSERT_TRUE(qn::pf_report_on());
+    ASSERT_EQ(qn::pf_count(), qn::kPfSlots);
+    for (int i = 0; i < qn::kPfSlots; ++i) {
+        const qn::pf_slot* s = qn::pf_get(i);
+        ASSERT_NE(s, nullptr) << "slot " << i;
+        EXPECT_STREQ(s->name, qn::kMtaPfNames[i]) << "slot " << i;
+    }
+}
 
 TEST_F(ProfileTest, SlotNeverStartedPrintsNoLine) {
     auto lines = report();
@@ -85,6 +115,37 @@
     EXPECT_EQ(s->calls, 1) << "an end without a start counts nothing";
 }
 
+TEST_F(ProfileTest, SwitchedOffCountsNothing) {
+    const qn::pf_slot* s = qn::pf_get(qn::PF_DROP);
+    ASSERT_NE(s, nullptr);
+    qn::pf_report(false);
+    EXPECT_FALSE(qn::pf_report_on());
+    qn::pf_start(qn::PF_DROP);
+    qn::pf_end(qn::PF_DROP);
+    EXPECT_EQ(s->calls, 0);
+    // Switched on again, the slot counts from here and has nothing to show for the time before.
+    qn::pf_report(true);
+    EXPECT_EQ(report().size(), 1u);
+    qn::pf_start(qn::PF_DROP);
+    qn::pf_end(qn::PF_DROP);
+    EXPECT_EQ(s->calls, 1);
+    EXPECT_EQ(report().size(), 2u);
+}
+
+TEST_F(ProfileTest, EndAfterSwitchingOffCountsNothing) {
+    qn::pf_start(qn::PF_ROBOT);
+    qn::pf_report(false);
+    qn::pf_end(qn::PF_ROBOT);
+    EXPECT_EQ(qn::pf_get(qn::PF_ROBOT)->calls, 0);
+}
+
+TEST_F(ProfileTest, ReportWithoutWriterWritesNothing) {
+    qn::pf_set_writer(nullptr);
+    EXPECT_TRUE(report().empty());
+    qn::pf_set_writer(write_text);
+    EXPECT_EQ(report().size(), 1u) << "the heading is back with the writer";
+}
+
 TEST_F(ProfileTest, OutOfRangeSlotsChangeNothing) {
     for (int slot : {35, -1, 1000}) {
         qn::pf_start(slot);
@@ -97,12 +158,20 @@
 }
 
 TEST_F(ProfileTest, SlotsWithoutInitAreNotMeasured) {
-    // Undoes the pf_init() of SetUp, so the slot is known but not ready to measure.
+    // Undoes the pf_init() of SetUp, so the slot is known but not ready to measure. The reset also
+    // switches measuring off. It has to be on again here, or that alone would explain the 0 below.
     qn::pf_reset_for_test();
+    EXPECT_FALSE(qn::pf_report_on());
+    qn::pf_report(true);
     qn::pf_start(qn::PF_CMD);
     qn::pf_end(qn::PF_CMD);
     EXPECT_EQ(qn::pf_get(qn::PF_CMD)->calls, 0);
     EXPECT_STREQ(qn::pf_get(qn::PF_MX_CALLBACK)->name, "mx callback");
+    // The same calls count once pf_init() has run.
+    qn::pf_init();
+    qn::pf_start(qn::PF_CMD);
+    qn::pf_end(qn::PF_CMD);
+    EXPECT_EQ(qn::pf_get(qn::PF_CMD)->calls, 1);
 }
 
 TEST_F(ProfileTest, ProcessorTimeIsReportedInMilliseconds) {
